When the drive stops answering in the middle of an exchange, the DOS client carries on as if nothing had happened. A sector whose bytes stop coming is padded and can pass as read without error. A sector whose bytes the drive did not all take is still written to the disk with U2. A half-sent command, a broken-off error message or a missing ID byte can also pass for a real answer. Such an exchange should be reported the way a missing drive already is, with no partial data passed on and no U2 after an incomplete transfer. Complete exchanges must behave as they do now.

The client already notices one kind of missing drive: `kernal_chkin` or `kernal_chkout` returns false when nobody answers the TALK or LISTEN, and the routine then reports through `not_present`. What it does not look at is the status of the bytes that follow. `ciout` collects every `BusReply` status into `c.st`, but none of the loops that send bytes reads it, and one of the two loops that receive bytes does not read it either.

The served bus defines the bits I need. `kStatusTimeoutWrite` means a CIOUT that nobody took, `kStatusTimeoutRead` an ACPTR that nobody answered, and `kStatusNotPresent` a device that is not there. `kStatusEoi` is different, because it marks the last byte of a normal transfer. So I want one mask of the three failure bits that leaves EOI out, and one predicate, `broken`, that every loop can ask.

The read side is the most misleading. `fetch_buffer` always asks for `kSectorBytes` bytes, and once ST is nonzero `kernal_chrin` hands out a carriage return instead of a byte. Suppose the drive gives ten bytes and the eleventh ACPTR times out. Today the first ten positions of `data` are right, the eleventh holds whatever came with the time-out, and the remaining 245 are $0D. `fetch_buffer` sets no error, so if the preceding command answered 0, the sector passes as good.

With the new lines the same input makes `receive_bytes` return false at the start of the twelfth round. `fetch_buffer` then calls `not_present` and fills `data` with `kUnreadFill`. The caller gets error 5, the documented number for a drive that did not answer, and 256 zero bytes instead of a plausible mixture. A failed TALK already ends in exactly this way, so callers meet no new kind of result.

EOI needs some care here. The last byte of a complete sector normally arrives with EOI, so a nonzero ST after the final byte must not count as a failure. An EOI before the final byte does mean that bytes are missing, and carriage returns would stand in for them. `receive_bytes` therefore refuses to start another read once ST shows anything, but after the last byte it checks only the three failure bits. One helper then covers both the 256 bytes of a sector and the two bytes of the ID.

The write side can do lasting harm. `dos_write_sector` sends 256 bytes and then issues U2 whatever happened on the way. If the byte at index 100 is not taken, the buffer has received 100 new bytes and the rest of it is older content, yet U2 tells the drive to write that mixture. If U2 then answers 0, the caller believes the sector is safe. With the change, `send_bytes` stops at index 100, the channel is released, and the routine returns through `not_present` before `block_command`. The disk keeps the sector it has.

Commands have a similar problem on a smaller scale. The drive acts on a command when UNLISTEN arrives, so a command cut short may still run in its shortened form. `U2 2 0 18 10` without its last character names sector 1 instead of sector 10. The client cannot take back the bytes that have gone, but it can refuse to treat the drive's answer as the answer to the command it meant to send. `send_command_only` therefore has to say whether the whole text went out.

I considered returning from `send_command` at once when the text is not fully sent, without reading the error channel. I prefer to keep the read. It leaves the order of bus exchanges as it is, and it collects whatever message the shortened command produced, so that this message does not turn up as the answer to the next command. Only the verdict changes: after `read_error`, an incomplete send is overruled by `not_present`. `open_buffer` gets the same treatment, which means `kernal_open` must report whether the name was taken. An empty name sends nothing and so counts as success.

`read_error` itself can also be fooled. Its only check on the text is that it has at least two characters. If the drive sends "00" and then times out, the present loop may add one stray byte. It then receives the substitute carriage return and stops, and the first two characters decode to error 0. With the new lines the loop stops as soon as `broken` is true, and the result is `not_present`. I take that verdict before `kernal_clrchn`, because the UNTALK it sends adds its own status to ST and should not influence the judgement.

A complete message still passes. It ends either with its carriage return or with a byte that carries EOI, and neither sets a failure bit. The limit of `kMessageMax` characters stays where it is. The check for `kStatusNotPresent` at the end of the loop becomes redundant, because `broken` already covers that bit one step earlier, so the end of the loop only has to test for EOI.

`dos_read_id` has two ways to go wrong. If the drive stops after the first byte, the second one is not an ID byte. If the M-R command is not fully taken, the drive probably answers from its ordinary error message, and "00" would then be stored as the ID $30, $30. The header promises 0, 0 when no drive answered, so both cases now clear `c.id` and report `not_present`. A successful read still leaves `c.error` alone, as it does today.

I did think about a separate error number or message for a transfer that breaks off. `DosClient` documents 5 and "DRIVE NOT PRESENT" as the one answer that does not come from the drive, and the sector status table has 'P' for a drive that did not answer. A new number would have no meaning to the companion or to the status table. For the early EOI the wording is less exact, but the important point is that an incomplete sector must not count as read.

The client is meant to follow the routines on the C64 side, so I keep the same commands in the same order whenever the drive answers. The only differences appear after a failure: sending stops at the first byte that is not taken, and a buffer transfer or U2 that would follow an incomplete exchange is left out. Whether the C64 side handles these failures in the same way still has to be checked, but for a drive that answers throughout, both ends continue to agree.

Tests should first pin down that normal traffic is unchanged: open, initialise, set retries, read the ID, write a sector and read it back, all with a healthy drive, plus the existing answers with no drive at all. For the new behaviour a test needs a drive that stops answering part of the way through an exchange. It should then expect error 5, 256 fill bytes for a read, an ID of 0, 0, and an unchanged sector on the disk after an interrupted write.

@@ -50,16 +50,38 @@
 void untalk(DosClient& c) { take(c, c.drive ? bus_untalk(*c.drive) : nobody()); }
 void ciout(DosClient& c, uint8_t byte) { take(c, c.drive ? bus_ciout(*c.drive, byte) : nobody()); }
 
+// The status bits of an exchange that broke off: a byte that nobody took or
+// gave, or a drive gone from the bus. The end of the data (EOI) is none.
+constexpr uint8_t kStatusBroken = kStatusTimeoutWrite | kStatusTimeoutRead | kStatusNotPresent;
+
+bool broken(const DosClient& c) { return c.st & kStatusBroken; }
+
+// `count` bytes to the channel that listens, up to the first one that nobody
+// takes; false when the drive did not take them all.
+bool send_bytes(DosClient& c, const uint8_t* data, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        ciout(c, data[i]);
+        if (broken(c)) return false;
+    }
+    return true;
+}
+
+bool send_text(DosClient& c, const std::string& text)
+{
+    return send_bytes(c, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // OPEN with a name sends it to the channel under LISTEN; without one the
-// drive hears nothing.
-void kernal_open(DosClient& c, int channel, const std::string& name)
+// drive hears nothing. False when the drive did not take the whole name.
+bool kernal_open(DosClient& c, int channel, const std::string& name)
 {
     c.st = 0;
-    if (name.empty()) return;
+    if (name.empty()) return true;
     listen(c, uint8_t(kBusOpen | channel));
-    if (!absent(c))
-        for (char ch : name) ciout(c, uint8_t(ch));
+    const bool sent = !absent(c) && send_text(c, name);
     unlisten(c);
+    return sent;
 }
 
 void kernal_close(DosClient& c, int channel)
@@ -98,6 +120,18 @@
     return reply.byte;
 }
 
+// `count` bytes from the channel that talks. False when the data ended or the
+// drive stopped before the last of them: kernal_chrin would hand out carriage
+// returns in their place. The last byte may come with EOI.
+bool receive_bytes(DosClient& c, uint8_t* data, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (c.st != 0) return false;
+        data[i] = kernal_chrin(c);
+    }
+    return !broken(c);
+}
+
 void kernal_clrchn(DosClient& c)
 {
     if (c.listening) unlisten(c);
@@ -123,34 +157,43 @@
     std::string text;
     for (;;) {
         const uint8_t byte = kernal_chrin(c);
-        if (byte == kCarriageReturn) break;
+        if (byte == kCarriageReturn || broken(c)) break;
         text += char(byte);
-        if (text.size() == kMessageMax || (c.st & (kStatusEoi | kStatusNotPresent))) break;
-    }
-    kernal_clrchn(c);
-    if (text.size() < 2) return not_present(c);
+        if (text.size() == kMessageMax || (c.st & kStatusEoi)) break;
+    }
+    // A message that broke off is no answer, even with its number complete.
+    // Judged before the UNTALK, which adds its own status.
+    const bool cut_short = broken(c);
+    kernal_clrchn(c);
+    if (cut_short || text.size() < 2) return not_present(c);
     c.error = (text[0] & 0x0F) * 10 + (text[1] & 0x0F);
     c.message = text;
     c.status_char = status_of_dos_error(c.error);
 }
 
-void send_command_only(DosClient& c, const std::string& text)
-{
-    if (kernal_chkout(c, kCommandChannel))
-        for (char ch : text) ciout(c, uint8_t(ch));
-    kernal_clrchn(c);
-}
-
+// False when the drive did not take the whole command.
+bool send_command_only(DosClient& c, const std::string& text)
+{
+    const bool sent = kernal_chkout(c, kCommandChannel) && send_text(c, text);
+    kernal_clrchn(c);
+    return sent;
+}
+
+// The error channel is read even after a command that was cut short, so that
+// its message does not wait for the next command; but that message answers
+// another command than the one meant, and does not count.
 void send_command(DosClient& c, const std::string& text)
 {
-    send_command_only(c, text);
+    const bool sent = send_command_only(c, text);
     read_error(c);
+    if (!sent) not_present(c);
 }
 
 void open_buffer(DosClient& c)
 {
-    kernal_open(c, kBufferChannel, "#");
+    const bool sent = kernal_open(c, kBufferChannel, "#");
     read_error(c);
+    if (!sent) not_present(c);
 }
 
 // A command that frees the drive's data channels (I, N:), with the buffer
@@ -178,16 +221,15 @@
 
 void fill(uint8_t* data) { std::memset(data, kUnreadFill, kSectorBytes); }
 
-// The buffer's 256 bytes from its pointer; with no drive to talk, the fill
-// and the status of no device.
+// The buffer's 256 bytes from its pointer; with no drive to talk, or one
+// that stops before the last byte, the fill and the status of no device.
 void fetch_buffer(DosClient& c, uint8_t* data)
 {
-    if (!kernal_chkin(c, kBufferChannel)) {
-        not_present(c);
-        return fill(data);
-    }
-    for (int i = 0; i < kSectorBytes; i++) data[i] = kernal_chrin(c);
-    kernal_clrchn(c);
+    const bool whole = kernal_chkin(c, kBufferChannel) && receive_bytes(c, data, kSectorBytes);
+    kernal_clrchn(c);
+    if (whole) return;
+    not_present(c);
+    fill(data);
 }
 
 }  // namespace
@@ -209,14 +251,13 @@
 
 void dos_read_id(DosClient& c)
 {
-    send_command_only(c, std::string("M-R\x12\x00\x02", 6));
-    if (!kernal_chkin(c, kCommandChannel)) {
-        c.id[0] = c.id[1] = 0;
-        return not_present(c);
-    }
-    c.id[0] = kernal_chrin(c);
-    c.id[1] = kernal_chrin(c);
-    kernal_clrchn(c);
+    const bool sent = send_command_only(c, std::string("M-R\x12\x00\x02", 6));
+    const bool answered = kernal_chkin(c, kCommandChannel) && receive_bytes(c, c.id, 2);
+    kernal_clrchn(c);
+    if (sent && answered) return;
+    // Without the whole M-R the bytes are the error message's, not the ID's.
+    c.id[0] = c.id[1] = 0;
+    not_present(c);
 }
 
 void dos_set_retries(DosClient& c, uint8_t retry_byte)
@@ -255,12 +296,10 @@
 {
     buffer_to_start(c);
     if (c.error != 0) return;
-    if (!kernal_chkout(c, kBufferChannel)) {
-        kernal_clrchn(c);
-        return not_present(c);
-    }
-    for (int i = 0; i < kSectorBytes; i++) ciout(c, data[i]);
-    kernal_clrchn(c);
+    const bool sent = kernal_chkout(c, kBufferChannel) && send_bytes(c, data, kSectorBytes);
+    kernal_clrchn(c);
+    // A buffer only partly filled is not written: the disk keeps its sector.
+    if (!sent) return not_present(c);
     block_command(c, "U2", track, sector);
 }
 
